The lookup tables are indexed directly by an enumerator's value, and nothing here checks that tables and enums still agree. A misplaced row silently describes the wrong thing, and a value past the end of its table is undefined behaviour with no hint of the cause. Mistakes that can be recognised while compiling should stop the build with a message naming the table: rows out of enumerator order, wrong table length, empty or repeated names, ambiguous installable conditions. A value without a row should raise an exception stating its type, the value and the table's size. Valid lookups must give what they give today.

Each accessor here casts an enumerator to std::size_t and uses it as an index into a std::array. nameOf for Category, RequestKind and Stage does it, and so do describe for CopyState and Switch, and rowOf for Fault::Kind. befalls does it a second time, because the kind of request selects an entry inside the row of the fault. These accessors are correct only while the table and the enum agree, and the only thing that says so is a handful of comments.

Two kinds of mistake are possible, and neither produces a diagnosis. If somebody inserts an enumerator in the middle and forgets the row, every later value but the last reads its neighbour's row, and the program carries on with wrong names and flags. If somebody appends an enumerator without a row, operator[] reads past the end of the array, which is undefined behaviour. The person who then looks at the symptom has no pointer back to the table.

The first mistake can be recognised without running anything. The tables are constexpr, and the rows of categories, copyStates, faultKinds and switches each carry their own enumerator. So isInOrder can compare that enumerator with the position of the row, and a static_assert can name the table that is wrong. That is the cheapest diagnostic I can give, because it appears at the build that introduces the mistake and costs nothing when the simulator runs.

stageNames and requestKinds are different, because they hold plain names with no enumerator beside them. There I can only compare the length with the value of the last enumerator, Stage::ended or RequestKind::properties, plus one. That catches an enumerator inserted before the last one, since the last value then moves up while the table stays as it was. It does not catch two names that have changed places, and I do not want the assertion text to suggest that it does, so it speaks of one name for each value and not of order.

stageNames has one more trap. Its size is written out as 10, so leaving out an initializer still compiles, and the missing entry becomes an empty std::string_view. A check of the length alone would accept that table. This is why hasDistinctNames refuses an empty name as well as a repeated one.

Repeated names matter because these tables are also read in the other direction, from a name to an enumerator. The helper found returns the kind of a single row, presumably the first that matches, so a second row with the same name could never be reached by its name. I apply the check to the text column of copyStates and to the name column of the other row tables. I do not apply it to the condition column, because several states are meant to share a condition.

That column has a narrower rule of its own: of the states with one condition, at most one can be installed by hand. If two of them could, the word would be ambiguous, and installableState would probably just settle for the earlier row. A small check over pairs of rows expresses the rule directly, and it belongs with the others because it is the same sort of silent table mistake.

The second mistake, an enumerator appended at the end, passes isInOrder, because all the existing rows are still in their places. C++ gives me no way to ask an enum how many enumerators it has. I could compare the size of each row table with its last enumerator, but an appended enumerator would leave that comparison true as well. So something has to check at run time, and that is the job of rowAt, which compares the index with the size of the table before it reads.

For the failure itself I consider three forms. A plain assert disappears in a build with NDEBUG and cannot easily print the value. The at() member of std::array does throw std::out_of_range, but its message can speak only of an index and a size, so it does not say which enum was involved. I therefore throw the same exception type with a text of my own that gives the value, the type and the number of rows. Writing to a log from here would be worse, because a lookup has no sensible row to return after it has logged.

Take Stage as an example. Stage::removing has the value 7, and stageNames[7] is "removing", both under the present lines and through rowAt. For static_cast<Stage>(10), the present nameOf evaluates stageNames[10] in an array of 10 names, which is undefined. With rowAt the comparison 10 < 10 is false, and the caller gets std::out_of_range with the text "no row for value 10 of Stage: its table has 10 rows".

A negative value needs a little care. Cast to std::size_t, -1 becomes an enormous number, so the bounds check rejects it correctly, but printing that number would only confuse the reader. The message therefore converts the enumerator to its underlying type, and the text says "value -1". The type name comes in as a string literal from each accessor, since the language offers no portable readable name for a type.

Callers should notice nothing in normal use. They pass enumerators, or values that come from lookups by name such as faultKindNamed and requestKindNamed, and all of those have rows. rowAt returns a reference into the table it was given, so describe and rowOf still hand out references to the static rows. In befalls the check of isMeant still comes first, so a fault ordered for another kind of request never reaches the row. The exception can appear only where the behaviour is undefined today.

The three compile-time checks are written as templates in the unnamed namespace, ahead of the lookups that use the tables. hasDistinctNames takes the way to reach the name as a parameter, so that std::invoke handles a pointer to a member for the row tables and std::identity handles the plain arrays of names. That saves a second copy of the pairwise comparison. It requires C++20, which the project already relies on for its defaulted comparison operators.

The assertions test themselves at every build, so a test only has to cover the run-time part. It should pass a value just past the end, such as static_cast<Stage>(10), expect std::out_of_range, and compare the text, because the text is the point of the change. A second case with static_cast<Stage>(-1) would pin the signed value in the message. One case for befalls with an invalid request kind and a fault meant for any request would show that the inner array is guarded too. The ordinary lookups should keep whatever expectations they have.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace simulator {
 
@@ -17,14 +20,76 @@
     return row == rows.end() ? std::nullopt : std::optional{(*row).*kind};
 }
 
+/// The row at the position that the value gives. A value without a row, such as an enumerator that was added without
+/// one, throws std::out_of_range; type is what the message calls the enumeration.
+template <typename Rows, typename Kind>
+const typename Rows::value_type& rowAt(const Rows& rows, Kind kind, std::string_view type) {
+    const auto position = static_cast<std::size_t>(kind);
+    if (position < rows.size()) return rows[position];
+    // The underlying value, so that a negative one is shown as it is.
+    const std::string value = std::to_string(static_cast<std::underlying_type_t<Kind>>(kind));
+    throw std::out_of_range{"no row for value " + value + " of " + std::string{type} + ": its table has " +
+                            std::to_string(rows.size()) + " rows"};
+}
+
+/// Whether each row stands at the position that its own enumerator gives.
+template <typename Rows, typename Row, typename Kind>
+constexpr bool isInOrder(const Rows& rows, Kind Row::*kind) {
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        if (static_cast<std::size_t>(rows[position].*kind) != position) return false;
+    return true;
+}
+
+/// Whether no name is empty or repeated, so that each can be found again.
+template <typename Rows, typename Name = std::identity>
+constexpr bool hasDistinctNames(const Rows& rows, Name name = {}) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::string_view current = std::invoke(name, rows[position]);
+        if (current.empty()) return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+            if (std::invoke(name, rows[earlier]) == current) return false;
+    }
+    return true;
+}
+
+/// Whether each condition is shared by at most one state that can be installed.
+template <typename Rows>
+constexpr bool hasClearConditions(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows) {
+            const bool areInstallable = row.canBeInstalled && other.canBeInstalled;
+            if (areInstallable && row.state != other.state && row.condition == other.condition) return false;
+        }
+    return true;
+}
+
 // In the order of the Stage enumerators, since nameOf indexes by a stage's value.
 constexpr std::array<std::string_view, 10> stageNames{"delayed", "checking", "validating",    "replacement",
                                                       "staging", "user",     "authorization", "removing",
                                                       "silent",  "ended"};
 
+// What the lookups below rely on. An enumerator added after the last one escapes these checks; rowAt reports it.
+static_assert(isInOrder(categories, &CategoryRow::category), "categories: the rows must be in the order of Category");
+static_assert(isInOrder(copyStates, &CopyStateRow::state), "copyStates: the rows must be in the order of CopyState");
+static_assert(isInOrder(faultKinds, &FaultRow::kind), "faultKinds: the rows must be in the order of Fault::Kind");
+static_assert(isInOrder(switches, &SwitchRow::which), "switches: the rows must be in the order of Switch");
+static_assert(requestKinds.size() == static_cast<std::size_t>(RequestKind::properties) + 1,
+              "requestKinds: there must be one name for each RequestKind");
+static_assert(stageNames.size() == static_cast<std::size_t>(Stage::ended) + 1,
+              "stageNames: there must be one name for each Stage");
+
+static_assert(hasDistinctNames(categories, &CategoryRow::name), "categories: a name is empty or repeated");
+static_assert(hasDistinctNames(copyStates, &CopyStateRow::text), "copyStates: a text is empty or repeated");
+static_assert(hasDistinctNames(faultKinds, &FaultRow::name), "faultKinds: a name is empty or repeated");
+static_assert(hasDistinctNames(switches, &SwitchRow::name), "switches: a name is empty or repeated");
+static_assert(hasDistinctNames(requestKinds), "requestKinds: a name is empty or repeated");
+static_assert(hasDistinctNames(stageNames), "stageNames: a name is empty or repeated");
+
+static_assert(hasClearConditions(copyStates), "copyStates: two states with one condition can be installed");
+
 // Indexes by the kind's value, which matches the faultKinds rows, listed in Fault::Kind order.
 const FaultRow& rowOf(Fault::Kind kind) {
-    return faultKinds[static_cast<std::size_t>(kind)];
+    return rowAt(faultKinds, kind, "Fault::Kind");
 }
 
 bool contains(const Profile::IdentifiersOfTeam& lists, const std::string& team, const std::string& identifier) {
@@ -36,7 +101,7 @@
 
 // Indexes by the category's value, so the table's rows must follow the enumerator order.
 std::string_view nameOf(Category category) {
-    return categories[static_cast<std::size_t>(category)].name;
+    return rowAt(categories, category, "Category").name;
 }
 
 std::optional<Category> categoryNamed(std::string_view name) {
@@ -44,7 +109,7 @@
 }
 
 const CopyStateRow& describe(CopyState state) {
-    return copyStates[static_cast<std::size_t>(state)];
+    return rowAt(copyStates, state, "CopyState");
 }
 
 std::optional<CopyState> copyStateWithText(std::string_view text) {
@@ -101,7 +166,7 @@
 // Requests -----------------------------------------------------------------------------------------------------------
 
 std::string_view nameOf(RequestKind kind) {
-    return requestKinds[static_cast<std::size_t>(kind)];
+    return rowAt(requestKinds, kind, "RequestKind");
 }
 
 std::optional<RequestKind> requestKindNamed(std::string_view name) {
@@ -124,7 +189,7 @@
 // ordered for any request befalls only activations.
 bool befalls(const Fault& fault, RequestKind request) {
     const bool isMeant = !fault.request || *fault.request == request;
-    return isMeant && rowOf(fault.kind).befalls[static_cast<std::size_t>(request)];
+    return isMeant && rowAt(rowOf(fault.kind).befalls, request, "RequestKind");
 }
 
 // A fault for any kind counts as possible without checking the row; one ordered for a kind needs
@@ -141,7 +206,7 @@
 }
 
 std::string_view nameOf(Stage stage) {
-    return stageNames[static_cast<std::size_t>(stage)];
+    return rowAt(stageNames, stage, "Stage");
 }
 
 // Settings -----------------------------------------------------------------------------------------------------------
@@ -161,7 +226,7 @@
 }
 
 const SwitchRow& describe(Switch which) {
-    return switches[static_cast<std::size_t>(which)];
+    return rowAt(switches, which, "Switch");
 }
 
 std::optional<Switch> switchNamed(std::string_view name) {
